Spiral Stab always ends in the run-stop skid, even when the actor is off the ground. The dash gives a small hop at each step, so it can end just above the floor or past a ledge, and the actor then skids on thin air. The skid should start only on the ground. If the dash ends in the air, the move should wait briefly for the ground and then skid, or pass into the normal fall if no ground comes. Armor, blur and the stab's hit box should still end with the dash, and buffered presses should be dropped at the hand-over. An ending on the ground should stay as it is.

The last moment of the move, the one at `kEndTime`, ends the super armor, clears `motion_blur`, halves the slide, drops the buffered presses and calls `to_skid`. It does all of this without asking where the actor is. The skid is a ground pose: the vocabulary describes it as the run-stop skid that slides on by the friction, and its own moments raise dust at the feet until the speed is 0. Nothing in this ending checks that there is ground under those feet.

The move itself makes the airborne ending likely. `dash_step` calls `slide` and then `hop` with `kDashRise`, which is 1, so each step sets `wspeed` to -1, upward. `dash_frame` goes through `dash_step` as well, so the hop is not limited to the stabs. The actor can therefore be slightly above level floor when the passes run out. A dash that crosses a ledge is worse, because the floor may then be far below.

The vocabulary already tells the two hand-overs apart. `to_landing` is documented as the one that the logic tick turns at once into the rising or fall-start pose when the actor is in the air, while `to_skid` carries no such promise. The cause of the problem is thus a missing decision in this move, and the place to make it is this move's ending, not the shared `to_skid`, which other moves probably use under conditions of their own.

The smallest answer would be to choose on the spot: skid when `grounded` says yes, otherwise `to_landing`. I reject it because of the hop. A dash along level floor that ends a few pixels up would then flick into the fall pose and land, and the slide into the skid, which the header comment names as part of the move, would often be lost.

The opposite answer is `wait_for_ground`, which jumps back to a waiting moment until the actor stands. It suits the small hop, but it has no limit. An actor that dashes off a high ledge would hang in the dash pose for the entire drop with the move still running. I want the short wait without the long one, so I combine the two: look for the ground for a limited number of frames, then give way to the fall.

The looking fits in one function, `look_for_ground`, with three outcomes. On the ground it ends in the skid. In the air with looks left it takes one off the count and jumps to `kTouchdownTime`. On the last look it ends in the fall. The moment at `kEndTime` calls it for the first look, and a new last moment at time 51 calls it again. Since a jump to the time of the moment making it runs that moment again in the next frame, this is the hold loop the vocabulary already describes, and it takes one look per frame whatever the timeline rate is.

The count needs storage on the actor. `e_skill_cast[0]` holds the passes left, and once the branch that jumps to `kEndTime` is taken nobody needs that number any more. I set it to `kTouchdownWait` there, just before the jump. Reusing it avoids claiming another scratch field whose other users I would have to check. The only visible consequence is a different leftover value in that slot after the move, which should not matter for a scratch field but deserves a quick search for readers.

Take a dash without an attack speed bonus that ends just above level floor. The slide is 14 and the ending halves it to 7. At present `to_skid` follows immediately, so the actor is in `e_stand` 2.5 with motion 8 while still in the air. With the new ending, the first look finds no ground, the count goes from 12 to 11 and the position becomes 51. If the actor touches down two frames later, that frame's look calls `to_skid`, and the skid starts from whatever speed is left of the 7.

Now take the same dash ending over a deep drop. At present this is again the skid at once, and the actor sinks in a braking pose. With the new ending, the looks find counts from 12 down to 2 and wait each time, and the twelfth look finds 1 and calls `to_landing`, so the logic tick can pick the fall pose. When the actor is on the ground at the end, the first look succeeds in the same frame as today, with the same halved speed and the same skid.

The wait also raises the question of what must not linger. Armor and blur already end before the look, so the waiting actor is no longer protected by this move. The attack box needs attention: today the motion started by the skid destroys it, but during a wait no new motion starts, so the last stab could go on hitting. I therefore call `drop_box` as the dash ends. On the ground this changes nothing that matters, since the hand-over in the same moment would remove the box anyway.

Buffered presses move to the hand-over itself. If I cleared them only when the dash ends, a key pressed during the wait would survive into the skid or the fall, which differs from what the move does today. Both `end_in_skid` and `end_in_fall` therefore call `re_controll_key_atkreset` right before handing over. The 12 is a tuning value: it has to outlast the drop after a long dash over level floor, which depends on the gravity, so it should be checked in play.

A test should pin down three endings. On the ground, the moment at `kEndTime` hands over to the skid directly with half the speed. In the air with ground arriving during the wait, there is no skid before touchdown, no live box and no armor from the move, and the skid follows on the first grounded look. With no ground at all, the twelfth look hands over to the landing and the skid is never entered. The time and moment tables both grow to seven entries and the times still rise, which `MoveBook::fill` demands.

@@ -1,7 +1,9 @@
 // Spiral Stab (skill 26): under full armor a spinning dash forward that
 // stabs twice a pass; while any skill key is held the passes go on, up to
-// 2 + 2 x L of them, and the move slides into the run-stop skid. The spiral
-// trails are left behind along the dash, the same in both facings.
+// 2 + 2 x L of them. On the ground the move then slides into the run-stop
+// skid; in the air it first waits a moment for the ground, and when none
+// comes (a dash over a ledge) it gives way to the fall. The spiral trails
+// are left behind along the dash, the same in both facings.
 
 #include <array>
 
@@ -38,6 +40,10 @@
 constexpr Real kDash = 14;
 constexpr Real kDashRise = 1;
 constexpr Real kTrailScatter = 25;
+// How many frames, the dash's last one included, the ending looks for the
+// ground before the move gives way to the fall: enough for the dash's own
+// rise to come down again, too few to hang in the dash pose over a drop.
+constexpr Real kTouchdownWait = 12;
 
 constexpr eng::Colour kPaleLime = 6875332;
 constexpr eng::Colour kDarkGreen = 2522142;
@@ -63,6 +69,8 @@
                                .sound = 103,
                                .shake_y = 10};
 
+// A step of the dash: forward and a little up, so the passes may well end
+// with the actor off the ground.
 void dash_step(sys_entity& e) {
     slide(e, kDash * (1 + attack_speed_bonus(e)));
     hop(e, kDashRise);
@@ -94,10 +102,40 @@
     dash_step(e);
 }
 
+// The move's two hand-overs; both drop the presses buffered until then.
+// On the ground the rest of the dash runs out in the skid.
+void end_in_skid(sys_entity& e) {
+    re_controll_key_atkreset(e);
+    to_skid(e);
+}
+
+// In the air there is nothing to skid on: the landing, which the logic tick
+// turns into the rising or fall-start pose.
+void end_in_fall(sys_entity& e) {
+    re_controll_key_atkreset(e);
+    to_landing(e);
+}
+
 constexpr Real kPassTime = 1;
 constexpr Real kEndTime = 50;
-constexpr std::array<Real, 6> kTimes = {0, kPassTime, 2, 3, 4, kEndTime};
-constexpr std::array<MoveMoment, 6> kMoments = {
+constexpr Real kTouchdownTime = 51;
+
+// One look for the ground after the dash: the skid once the actor stands on
+// it, another look in the next frame while some are left (e_skill_cast[0]
+// counts them), else the fall.
+void look_for_ground(sys_entity& e) {
+    if (grounded(e)) {
+        end_in_skid(e);
+    } else if (e.e_skill_cast[0] > 1) {
+        e.e_skill_cast[0] -= 1;
+        jump_to(e, kTouchdownTime);
+    } else {
+        end_in_fall(e);
+    }
+}
+
+constexpr std::array<Real, 7> kTimes = {0, kPassTime, 2, 3, 4, kEndTime, kTouchdownTime};
+constexpr std::array<MoveMoment, 7> kMoments = {
     [](sys_entity& e) {  // 0
         show(e, kSpiralStab, 0);
         e.e_skill_cast[0] = kPasses + kPassesPerLevel * skill_level(e, kSkill);
@@ -123,16 +161,21 @@
             e.e_skill_cast[0] -= 1;
             jump_to(e, kPassTime);
         } else {
+            // No more passes to count: from here on the looks for the ground.
+            e.e_skill_cast[0] = kTouchdownWait;
             jump_to(e, kEndTime);
         }
     },
-    [](sys_entity& e) {  // 5: into the skid
+    [](sys_entity& e) {  // 5: the dash is over, into the skid if on the ground
         end_super_armor(e);
         e.motion_blur = 0;
         slide_by(e, 0.5);
-        re_controll_key_atkreset(e);
-        to_skid(e);
+        // No motion starts while the actor waits for the ground, so the last
+        // stab's box has to go here.
+        drop_box(e);
+        look_for_ground(e);
     },
+    [](sys_entity& e) { look_for_ground(e); },  // 6: still in the air
 };
 
 }  // namespace
